The end-to-end test of the diagnostics log covers a failed login, a login and a save, all with credentials typed into the form. It never covers someone who keeps the login, closes the app and opens it again. In that second run the token, user name and tenant code come from storage, and the log goes to support as it is. Please cover that return as well. The log should name the session check and a save made after the restart, and it should contain neither the password, the session token, the user name nor the tenant code.

The opening comment describes what is covered today: the diagnostics log after a failed login, a login and a save. The closing checks look for the requests by name and then search the log for the password, the wrong password, the token, the user name and the tenant code. Every one of those values reaches the app because somebody types it or because the server answers a login that was just typed.

A user who keeps the login takes another path. On the next start nobody types anything, and the app picks up the stored session and confirms it with a ping. The log's header promises that every line loses the run's secrets and the user's identity before it reaches the disk. A freshly opened log starts with an empty list of identities, so it probably has to learn the user name and tenant code again from stored data. If that path ever let a value through, the present checks would not notice, because they end after a save in the first run.

I want a second test for this and not a longer first one. The first test has a clear story about a wrong password followed by the right one, and adding a restart would make a failure harder to place. A separate test also starts with an empty data folder, so its log contains only its own two runs. The fixture already supports this: its secure store outlives a restart within a test, and `stop()` waits until the database is released.

Both tests need to save the first contact and to search the log for hidden texts, so I move those two steps into the fixture class as `saveFirstContact` and `expectHidden`. The search stays case-insensitive and still prints the offending text with the whole log. For the save there is one trap. An `ASSERT_FALSE` inside a helper returns only from the helper, so an empty contact list would no longer end the calling test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The restart raises a question that a plain `contains` cannot answer, namely whether a line comes from the second run. The log file stays in the same folder and presumably continues from one run to the next, so a request name found there could be left over from the first run. I therefore count with `loggedRequests`, which builds the same `request %1 ` pattern as the present save check, including the trailing space that separates a kind from a longer one with the same beginning. The test takes the counts after the first run has ended and before the second begins, and it requires them to grow.

With values, suppose the log holds no ping before the restart. `pingsBefore` is 0, and one line for the ping raises the count to 1, so the wait ends. If a ping were already logged in the first run, `pingsBefore` would be 1 and that old line alone would not satisfy the condition, whereas a `contains` check would pass at once. For the save check in the first test the meaning is unchanged: a log without such a line gives `false` from `contains` today and a count of 0 in future, and both fail.

Now suppose the second run wrote the tenant code into some line in capitals. The present checks never see a second run, so they pass. The new test reads the log after the restart and the save, finds the code despite the different case, and fails with the full log printed.

The order of waiting matters. I wait for the ping before I wait for the home page, because the page might be shown before the stored session is confirmed. After that I read the session token again and require it to be non-empty, since an empty string is contained in any text and would only produce a confusing failure. Both the first and the second token are searched for. They are probably equal, but the test does not need to rely on that.

Between the two runs I call `startDiagnosticsLog` again. A real restart is a new process that opens its own log object, and reusing the old one would carry over whatever identities it has already learned. That would hide exactly the weakness the test is meant to catch. The process-wide secrets holder does survive inside the test process, so this is not a perfect imitation of a restart, but the log object itself is new.

What the new test should pin down is that the resumed run is recorded, through its ping and its save, and that none of the five searched values appears anywhere in the log afterwards. I leave the result code of the ping alone, because reaching the home page already shows that the session was accepted. The opening comment has to mention the restart too, otherwise it would describe only half of what is tested.

@@ -1,5 +1,6 @@
-// The diagnostics log after a failed login, a login and a save: it names the requests with their
-// results, and nothing in it gives away the password, a token, the user name or the tenant code.
+// The diagnostics log after a failed login, a login and a save, and after a restart that returns on
+// a kept login: it names the requests with their results, and nothing in it gives away the
+// password, a token, the user name or the tenant code.
 
 #include "app_fixture.h"
 
@@ -33,6 +34,26 @@
     QString logText() const {
         QFile file(QDir(dataFolder.path()).filePath(QStringLiteral("logs/brantel.log")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // How often the log names a request of this kind, over all runs of the test.
+    qsizetype loggedRequests(RequestType type) const {
+        return logText().count(QStringLiteral("request %1 ").arg(wireNameText(type)));
+    }
+
+    void saveFirstContact() {
+        const std::shared_ptr<ContactService> contacts = app->container().read(contactServiceProvider);
+        const ContactList list = runTask(contacts->getContactList());
+        ASSERT_FALSE(list.contacts.isEmpty());
+        runTask(contacts->setContact(list.contacts.first()));
+    }
+
+    // Each secret or identity is searched case-insensitively, so a name written in another case
+    // would still fail the test.
+    void expectHidden(const QStringList &hiddenTexts) const {
+        const QString log = logText();
+        for (const QString &hidden : hiddenTexts)
+            EXPECT_FALSE(log.contains(hidden, Qt::CaseInsensitive)) << hidden.toStdString() << " in\n" << log.toStdString();
     }
 };
 
@@ -72,24 +93,45 @@
     const QString token = client->session()->token;
     ASSERT_FALSE(token.isEmpty());
 
-    const std::shared_ptr<ContactService> contacts = app->container().read(contactServiceProvider);
-    const ContactList list = runTask(contacts->getContactList());
-    ASSERT_FALSE(list.contacts.isEmpty());
-    runTask(contacts->setContact(list.contacts.first()));
+    ASSERT_NO_FATAL_FAILURE(saveFirstContact());
 
     // The log is read only after the save, so one text covers the failed login, the login and the
     // save.
     const QString log = logText();
-    const QString saveKind = wireNameText(RequestType::setContact);
     EXPECT_TRUE(log.contains(QStringLiteral("start"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("request LOGIN "))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("request %1 ").arg(saveKind))) << log.toStdString();
+    EXPECT_GT(loggedRequests(RequestType::setContact), 0) << log.toStdString();
     // A duration in milliseconds followed by the HTTP status is expected on some request line.
     EXPECT_TRUE(log.contains(QStringLiteral(" ms result 200"))) << log.toStdString();
-    // Each secret or identity is searched case-insensitively, so a name written in another case
-    // would still fail the test.
-    for (const QString &hidden : {text(login.password), wrongPassword, token, text(login.username), text(login.tenant)})
-        EXPECT_FALSE(log.contains(hidden, Qt::CaseInsensitive)) << hidden.toStdString() << " in\n" << log.toStdString();
+    expectHidden({text(login.password), wrongPassword, token, text(login.username), text(login.tenant)});
+}
+
+// Nothing is typed in the second run: the session and the identity come from what the first run kept.
+TEST_F(DiagnosticsLogTest, KeepsNoSecretOrIdentityWhenTheAppReturnsOnAKeptLogin) {
+    reporter = std::make_shared<SentryService>(SentryOptions());
+    startDiagnosticsLog(dataFolder.path());
+    const auto &login = demoLogin();
+    start();
+    logInThroughTheForm(login.username, true);
+    ASSERT_TRUE(reaches(QStringLiteral("/")));
+    const QString firstToken = app->container().read(apiClientProvider)->session()->token;
+    ASSERT_FALSE(firstToken.isEmpty());
+
+    // A new process opens its own log, which has not yet met the user.
+    stop();
+    startDiagnosticsLog(dataFolder.path());
+    const qsizetype pingsBefore = loggedRequests(RequestType::ping);
+    const qsizetype savesBefore = loggedRequests(RequestType::setContact);
+    start();
+    ASSERT_TRUE(waitUntil([&] { return loggedRequests(RequestType::ping) > pingsBefore; }))
+        << "the log does not name the session check\n" << logText().toStdString();
+    ASSERT_TRUE(reaches(QStringLiteral("/")));
+    const QString secondToken = app->container().read(apiClientProvider)->session()->token;
+    ASSERT_FALSE(secondToken.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(saveFirstContact());
+
+    EXPECT_GT(loggedRequests(RequestType::setContact), savesBefore) << logText().toStdString();
+    expectHidden({text(login.password), firstToken, secondToken, text(login.username), text(login.tenant)});
 }
 
 } // namespace
